FrameOpener reports through held() how many bytes of an unfinished frame it holds, but these tests look only at the plaintexts, the frame counter and the errors. A wrong held() would pass unnoticed as long as the frames still open. Please have the tests check this number while a frame arrives byte by byte, when a call completes one frame and stops partway into the next, when a call brings no bytes, and across randomly split streams. It should count just the unfinished frame, including its length field, and return to zero once that frame has opened.

held() is part of FrameOpener's public interface, and its header describes it as the bytes of an unfinished frame held now. The member behind it, m_pending, is described as the start of a frame whose end has not arrived yet, and never a whole frame. Those two comments are a precise promise: after each successful append, held() equals the number of bytes received since the end of the last complete frame. The tests that split a stream are the natural place to check it, because they already know how many bytes they have fed.

At present the byte-by-byte test asserts that each early append succeeds with an empty list, and that the last byte yields the plaintext and a counter of 1. The random test only collects plaintexts and advances at by the chunk size. Neither asks what the opener reports as held, so an opener that counts wrongly but still opens the frames passes both.

A concrete case is an opener that leaves the 4-byte length out of held(). The frame for "{}" has 4 bytes of length, 2 of ciphertext and 16 of tag, which makes 22. After its fifth byte, such an opener would report 1 instead of 5. The present assertions see an empty list and are satisfied. With a check that held() equals i + 1, the loop fails at that point. In fact it already fails at the first byte, if the count leaves out the length field from the start. After the last byte the expected value is 0, which also catches an opener that keeps the bytes of a frame it has already opened.

The byte-by-byte test starts from an opener with nothing pending, so it says nothing about bytes left over when one call both completes a frame and begins another. I want a separate test for that. It seals "first" and "second", joins them, and cuts the stream at each position from the end of the first frame up to the last byte of the second. With part equal to 3, the head holds the whole first frame and 3 bytes of the second frame's length. It must return "first" and leave held() at 3, not at the size of the whole call. With part equal to 0, the cut falls exactly between the frames and nothing may be held.

Each cut needs a new FrameOpener, because the counter makes the nonce and an opener that has already opened both frames cannot open them again. The sealed frames themselves can be reused, since each new opener starts at counter 0, as the sealer does. The same loop is a cheap place for an append without bytes: it must return an empty list and leave held() at part. I pass an empty subspan of the stream at the cut, so the view still points into real storage. Feeding the rest must then return "second" and bring held() back to 0.

For the random test, I prefer a running invariant to a few fixed numbers. If openedSize sums the sizes of the frames opened so far, then held() must equal at - openedSize after each chunk. FrameSealer::frameSize already gives the size of a frame from its plaintext size, so the test need not repeat the overhead. If 5000 bytes have been fed and frames of 3020 and 1200 bytes have opened, held() must be 780. The size has to be added before the plaintext is moved into received, because size() on a moved-from vector would no longer be reliable.

I use ASSERT_EQ for this invariant, as one wrong count would probably be followed by many more in the same round. The message gives the round and the stream position, which together with the seed in the trace should be enough to repeat the failure. Once the whole stream is consumed, the same equation requires held() to be 0, so the loop needs no extra check at its end.

I leave held() after a failed append alone. The header says that the opener fails every later call the same way, but it does not say what becomes of the pending bytes. A check there would turn an implementation detail into a requirement. The new checks therefore all follow a successful construction or append, where the documented meaning is clear.

@@ -72,11 +72,14 @@
             const auto opened = opener.append(ByteView(frame).subspan(i, 1));
             ASSERT_TRUE(opened);
             EXPECT_TRUE(opened->empty()) << "byte " << i;
+            // The length field counts as held too, from its first byte on.
+            EXPECT_EQ(opener.held(), i + 1);
         }
         const auto opened = opener.append(ByteView(frame).last(1));
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, texts({ "{}" }));
         EXPECT_EQ(opener.counter(), 1u);
+        EXPECT_EQ(opener.held(), 0u);
     }
 
     TEST_F(FrameOpenerTest, TwoFramesInOneAppendBothOpenInOrder)
@@ -105,6 +108,37 @@
         const auto tail = opener.append(ByteView(stream).subspan(cut));
         ASSERT_TRUE(tail);
         EXPECT_EQ(*tail, texts({ "second" }));
+    }
+
+    TEST_F(FrameOpenerTest, OnlyTheUnfinishedFrameIsHeld)
+    {
+        const Bytes first = seal("first");
+        const Bytes second = seal("second");
+        const Bytes stream = joined({ first, second });
+        // The head is the whole first frame and the first "part" bytes of the second: none of it, a
+        // piece of its length, or its length and a piece of its body.
+        for (std::size_t part = 0; part < second.size(); ++part) {
+            SCOPED_TRACE(part);
+            const std::size_t cut = first.size() + part;
+            FrameOpener fresh(key, sessionMaxFrame);
+            EXPECT_EQ(fresh.held(), 0u);
+
+            const auto head = fresh.append(ByteView(stream).first(cut));
+            ASSERT_TRUE(head);
+            EXPECT_EQ(*head, texts({ "first" }));
+            EXPECT_EQ(fresh.held(), part);
+
+            // A call without bytes completes nothing and leaves what is held as it is.
+            const auto nothing = fresh.append(ByteView(stream).subspan(cut, 0));
+            ASSERT_TRUE(nothing);
+            EXPECT_TRUE(nothing->empty());
+            EXPECT_EQ(fresh.held(), part);
+
+            const auto tail = fresh.append(ByteView(stream).subspan(cut));
+            ASSERT_TRUE(tail);
+            EXPECT_EQ(*tail, texts({ "second" }));
+            EXPECT_EQ(fresh.held(), 0u);
+        }
     }
 
     TEST_F(FrameOpenerTest, ARandomlySplitStreamOpensWhole)
@@ -133,6 +167,8 @@
             }
 
             std::vector<Bytes> received;
+            // The bytes of the stream that belong to frames already opened.
+            std::size_t openedSize = 0;
             for (std::size_t at = 0; at < stream.size();) {
                 // A chunk may be empty, which append must accept, or as long as 5000 bytes. Frames
                 // run from 20 to 3020 bytes, so one chunk can end several frames or only part of
@@ -141,9 +177,13 @@
                     = std::min(stream.size() - at, std::uniform_int_distribution<std::size_t>(0, 5000)(random));
                 auto opened = roundOpener.append(ByteView(stream).subspan(at, chunk));
                 ASSERT_TRUE(opened);
-                for (auto& plaintext : *opened)
+                for (auto& plaintext : *opened) {
+                    openedSize += FrameSealer::frameSize(plaintext.size());
                     received.push_back(std::move(plaintext));
+                }
                 at += chunk;
+                // Whatever was fed and has not opened yet is the start of the next frame.
+                ASSERT_EQ(roundOpener.held(), at - openedSize) << "round " << round << ", byte " << at;
             }
             // Compared one by one: a failure printing every plaintext would bury the seed.
             ASSERT_EQ(received.size(), sent.size());
